The table of mount request cases sends automatic requests only, so it does not show what a request made by hand does with the same share. RequestManualMount promises fresh attempt counters whatever the share's state, while the Mount button is meant for shares that are not mounted. Please cover manual requests with used-up attempts, inside the 30-second spacing, on a mounted share, and with a failed ping that leads to the fallback. Also cover the button on a mounted share, repeated manual requests, and an automatic request right after them. Otherwise a mix-up between these ways in could go unnoticed.

The parameterised test builds Main and Backup from a RequestCase and then always calls Control.RequestMount(At(Index)). Every row is therefore an automatic request, as the comment above the test says. A row can vary the share's counters, the stop, the network, the lock, the ping and the fallback, but it cannot vary who asked for the mount.

That matters because TMountControl has two more ways in for a request by hand. Its header describes RequestManualMount as a new request with fresh attempt counters, whatever the share's state. It describes MountByHand as the Mount button, for a share that is not mounted. The two differ exactly where a table row could show it, namely in the counters and in whether the share is already mounted. If a rework made one behave like the other, no row in the table would notice.

The rows already have the right shape for this. Each one names an expected count, an expected kind of stamp, the thread titles and the log lines, and the test compares them all. A request by hand needs the same comparisons, only with a different call in the middle. I therefore extend the row with two columns, Via and Mounted, instead of writing a separate group of tests that would rebuild both shares and repeat the checks.

A second parameterised suite for requests by hand would also work, but it would need its own struct or its own copy of the test body. The point of the new rows is that they can be read against the automatic ones, and that is easiest when they sit in the same table and use the same columns.

I put the new columns at the end of RequestCase and give them defaults: TVia::Automatic and false. Rows are filled by position, so a column in the middle would force a new value into every existing row, and the comment above the struct already warns that swapped values still compile. With defaults at the end, the existing rows keep their text and their meaning, and an automatic request still goes through RequestMount with the list entry. The comment above the struct describes the order of the columns, so it now mentions the two at the end as well.

Via is an enum class with three values rather than a bool, because there are two ways to ask by hand and they are not equivalent. A bool named ByHand would hide which of them a row means. The switch in the test body has one case per value, and the comment about passing the list entry instead of the local S moves into the Automatic case, since the other two calls take an index.

Take a share with 3 attempts, none left and a last attempt 90000 ms back. Under the present test body such a row can only be sent through RequestMount, and the automatic row with these values expects a denial, a count of -1 and no thread. With Via set to Manual, the fresh counters turn the same input into a new request: one attempt is counted, so 2 are left, the stamp is new, and a thread for Main starts. ManualNoAttemptsLeft expects exactly that.

The second pair is a share with 2 attempts left and a last attempt 10000 ms back. An automatic request is skipped, and both count and stamp stay as they are. The manual request starts again from 3 and leaves 2, so the count alone would look the same in both rows. The difference lies in the stamp, which the new row expects as TLast::Now, and in the thread title. This is why ManualWithinSpacing states all of them and does not rely on the count.

For the mounted share I want the two ways by hand side by side. ButtonWhenMounted expects no thread, a count of -1 and a zero stamp, which is also how the share starts in that row. If the button did send a request, the count would drop to 2 and a thread for Main would appear, so the row does catch the mistake. ManualWhenMounted has the same share and expects the thread, as the header's words about the share's state promise.

The button row forces one comment to change. The text above TLast explains Zero as the mark of a request that is over, but in ButtonWhenMounted no request was ever made. I reword it to say that no request is under way, which holds for both situations and agrees with what -1 means in LeftBefore.

Asking by hand should lift the counters, not the ping. ManualPingFailsFallsBack starts from a share with no attempts left whose server does not answer and which has a fallback. It expects the failed ping and the fallback lines in that order, a thread for Backup, and Main back at -1 with a zero stamp. The order of the log lines matters here: if the counters were not renewed, Backup would still be reached, but through the denial and without the ping line.

I deliberately add no row for a request by hand without a network or with a locked screen. The header promises fresh counters and says nothing about those two conditions for requests by hand. Such a row would record my guess about the implementation instead of a stated behaviour.

One thing does not fit into a table row, because a row sends a single request. Two manual requests in a row should both mount, although the second comes only as long after the first as the first one's mount delay takes. A separate test sends both, expects two threads for Main and no skip in the log, and checks that the count is 2. A count of 1 would mean that the second request had continued the first instead of starting over.

The same test then sends an automatic request. The manual attempt should still leave its stamp, so the 30-second spacing has to hold the automatic one back. I read LastMountAttempt before that request and compare it afterwards, along with the count and the thread list. This separates two mistakes that look alike from outside: a manual request that ignores the spacing for itself, which is wanted, and one that switches the spacing off for whatever comes next, which is not.

The program itself is untouched, and so are the fixture and the fake ports. Everything the new cases call is already declared in the TMountControl header, and their expectations rest on its description of the two manual entry points and on the automatic rows beside them. I cannot derive the exact body of RequestManualMount from that, but it probably resets the counters and then goes through the same request path. The expected log lines allow other entries in between, so a heading of its own would not break a row.

@@ -30,14 +30,20 @@
 const QString PingFailed = QStringLiteral("- Unable to Ping server. Server Offline? Aborting mount attempt");
 const QString FallbackFound = QStringLiteral("- Fallback Server found (Backup)");
 
-// What the request leaves in LastMountAttempt. In the table Zero goes with a count of -1 (the
-// request is over), Now with a count lowered by one (an attempt was made), and Unchanged with a
-// count left as it was (the attempt was skipped).
+// What the request leaves in LastMountAttempt. In the table Zero goes with a count of -1 (no
+// request is under way), Now with a count lowered by one (an attempt was made), and Unchanged with
+// a count left as it was (the attempt was skipped).
 enum class TLast { Zero, Now, Unchanged };
+
+// Who asks for the mount. Automatic calls RequestMount, Button is the Mount button (MountByHand),
+// which leaves a mounted share alone, and Manual is RequestManualMount, which starts over whatever
+// the share's state.
+enum class TVia { Automatic, Button, Manual };
 
 // One row holds the share's state, then its surroundings, then the expected outcome. Rows are
 // filled by position and six bools stand side by side, so two swapped values still compile and
-// quietly test something else.
+// quietly test something else. The two columns at the very end have defaults, so a row for an
+// automatic request on a share that is not mounted leaves them out.
 struct RequestCase
 {
   // Becomes the end of the gtest name, so it must be unique in the table and made of letters,
@@ -64,6 +70,9 @@
   TLast LastAfter;
   bool ForceStopAfter;
   QStringList Threads; // titles of the mount threads started
+  TVia Via = TVia::Automatic;
+  // State of Main before the request; Backup is never mounted.
+  bool Mounted = false;
 };
 
 // The fixture already brings gtest's Test base, so only the parameter interface is added;
@@ -72,7 +81,7 @@
 {
 };
 
-// Builds Main and Backup from one row, sends a single automatic request for Main and compares log,
+// Builds Main and Backup from one row, sends a request for Main as Via says and compares log,
 // counters, threads and timer. Backup is in the list in every row but is linked only when the row
 // asks for a fallback, so a thread titled Backup proves that the request was handed over.
 TEST_P(vlk_MountControl_RequestMount, ChecksCountersAndOutcome)
@@ -84,6 +93,7 @@
   // A negative age leaves the stamp at 0, which the request logs as "n/a" in the Fresh row.
   S.LastMountAttempt = C.LastAgoMS < 0 ? 0 : Ago(C.LastAgoMS);
   S.AutoMountForceStop = C.ForceStop;
+  S.Mounted = C.Mounted;
   // Switched on in every row, so PingAnswer decides whether a request that passed the earlier
   // checks may go on.
   S.PingBeforeMount = true;
@@ -106,9 +116,19 @@
   // Backup.
   Ports.PingAnswer = [&](const QString& Host, int) { return !(C.PingFails && Host == QStringLiteral("main.local")); };
 
-  // Takes the entry in the list rather than the local S, since the counters are read back from the
-  // list afterwards.
-  Control.RequestMount(At(Index));
+  switch (C.Via) {
+  case TVia::Automatic:
+    // Takes the entry in the list rather than the local S, since the counters are read back from
+    // the list afterwards.
+    Control.RequestMount(At(Index));
+    break;
+  case TVia::Button:
+    Control.MountByHand(Index);
+    break;
+  case TVia::Manual:
+    Control.RequestManualMount(Index);
+    break;
+  }
 
   EXPECT_TRUE(LoggedInOrder(C.Lines));
   const TNetworkShare& After = At(Index);
@@ -141,6 +161,9 @@
 // last attempt 31 seconds back, which is over 30, so it mounts, leaves 1 and gets a new stamp.
 // TemporaryStopStays has a fallback set and still starts no thread: a stop by the user does not
 // move on to the backup.
+// The Manual rows repeat states that deny or skip an automatic request: the counters start afresh,
+// so 3 becomes 2 whatever was left before. The ping still counts, and its failure still leads to
+// the backup. ButtonWhenMounted and ManualWhenMounted differ only in who asks.
 INSTANTIATE_TEST_SUITE_P(
     Table, vlk_MountControl_RequestMount,
     ::testing::Values(RequestCase{"Fresh",
@@ -340,7 +363,89 @@
                                   -1,
                                   TLast::Zero,
                                   false,
-                                  {QStringLiteral("Backup")}}),
+                                  {QStringLiteral("Backup")}},
+                      RequestCase{"ButtonWhenMounted",
+                                  3,
+                                  -1,
+                                  -1,
+                                  false,
+                                  true,
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  {},
+                                  -1,
+                                  TLast::Zero,
+                                  false,
+                                  {},
+                                  TVia::Button,
+                                  true},
+                      RequestCase{"ManualWhenMounted",
+                                  3,
+                                  -1,
+                                  -1,
+                                  false,
+                                  true,
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  {Started},
+                                  2,
+                                  TLast::Now,
+                                  false,
+                                  {QStringLiteral("Main")},
+                                  TVia::Manual,
+                                  true},
+                      RequestCase{"ManualNoAttemptsLeft",
+                                  3,
+                                  0,
+                                  90000,
+                                  false,
+                                  true,
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  {Started, QStringLiteral("- Mount attempts left: 2")},
+                                  2,
+                                  TLast::Now,
+                                  false,
+                                  {QStringLiteral("Main")},
+                                  TVia::Manual},
+                      RequestCase{"ManualWithinSpacing",
+                                  3,
+                                  2,
+                                  10000,
+                                  false,
+                                  true,
+                                  false,
+                                  false,
+                                  false,
+                                  false,
+                                  {Started, QStringLiteral("- Mount attempts left: 2")},
+                                  2,
+                                  TLast::Now,
+                                  false,
+                                  {QStringLiteral("Main")},
+                                  TVia::Manual},
+                      RequestCase{"ManualPingFailsFallsBack",
+                                  3,
+                                  0,
+                                  90000,
+                                  false,
+                                  true,
+                                  false,
+                                  false,
+                                  true,
+                                  true,
+                                  {PingFailed, FallbackFound},
+                                  -1,
+                                  TLast::Zero,
+                                  false,
+                                  {QStringLiteral("Backup")},
+                                  TVia::Manual}),
     [](const ::testing::TestParamInfo<RequestCase>& I) { return std::string(I.param.Name); });
 
 // With the network off both requests are denied, yet Main's script has run by then, so the script
@@ -765,6 +870,28 @@
   EXPECT_FALSE(Logged(Skipped));
   EXPECT_FALSE(At(0).AutoMountForceStop);
   EXPECT_EQ(MountedTitles(), QStringList{QStringLiteral("Main")});
+}
+
+// Every manual request starts over, so the second one mounts again although only the mount delay
+// of the first lies between them. It still leaves its stamp behind, which holds back the automatic
+// request that follows.
+TEST_F(vlk_MountControl_Request, ManualRequestsStartOverAndCountForSpacing)
+{
+  Add(MakeShare(QStringLiteral("Main")));
+  const QStringList Twice{QStringLiteral("Main"), QStringLiteral("Main")};
+  Control.RequestManualMount(0);
+  Control.RequestManualMount(0);
+  EXPECT_EQ(MountedTitles(), Twice);
+  EXPECT_FALSE(Logged(Skipped));
+  // A count of 1 would mean that the second request had gone on with the first one's attempts.
+  EXPECT_EQ(At(0).MountAttemptsLeft, 2);
+  const double Last = At(0).LastMountAttempt;
+
+  Control.RequestMountAt(0);
+  EXPECT_TRUE(Logged(Skipped));
+  EXPECT_EQ(MountedTitles(), Twice);
+  EXPECT_EQ(At(0).MountAttemptsLeft, 2);
+  EXPECT_DOUBLE_EQ(At(0).LastMountAttempt, Last);
 }
 
 // A change to the share list that is made while the request is waiting.
